The m68k benchmark prints an instruction rate whatever the core computes. After the timed run it shows D7 and reports the speed, so a core that became faster by getting an ADD, a branch or a store wrong still looks like an improvement and exits with 0. I want the benchmark to check the registers and the work RAM longs its program leaves against independently computed values. A rate should appear only when they agree. On a mismatch it should say on stderr what differs and return 1. The timed section and the normal output should stay as they are.

At present the run ends with a print of D7 as the number of outer loops, then bench_report, mem_free_all and return 0. Nothing looks at D7 or at any other result. The benchmark exists to guide work on the core's speed, and that is exactly the work in which a flag or a word-sized write gets broken. A wrong core therefore gets a rate and a success status, just as a right one does.

The difficulty is that the timed loop stops wherever the last line budget runs out. A line is 49 instructions, while an outer pass is well over a hundred, so the stop nearly always falls inside a pass. At such a point the loop counter and the stack are in an intermediate state that depends on the slicing. A check needs a well-defined point, and the end of an outer pass is the natural one.

I get there by overwriting the BRA.s at 0x23A, which closes a pass, with 0x60FE, a branch onto itself. The pass under way then runs to its end and stays there. cpu.h describes pc as a host pointer to the next instruction word and cart_rom as the image in host word order, so the core should pick up the new word directly. This happens after the clock has been read, so the timed instructions are the same as today.

I considered calling m68k_execute with a tiny budget to step up to the pass end. That relies on how the core rounds a small budget, and cpu.h says it works in rounds of sixteen, so I do not want the check to depend on it. Stopping the program in the timed loop itself would change the workload. With the branch turned onto itself, overshooting does no harm, because no register changes while it spins.

The expected values come from model_pass, a small C++ version of one outer pass. It keeps the sixteen registers and the sixteen longs that the inner loop stores. Each round loads a table word into D1, adds it to the low word of D2, stores D2, and subtracts the word again when the low word is at least 0x1000 as a signed number. The upper words are preserved explicitly through with_low_word, because losing them is a likely mistake in a faster word handler.

A table of golden numbers would be shorter, but the number of passes follows from --count, and the early passes differ from the later ones. The model works for any number of passes. It costs sixteen simple rounds per pass and runs outside the timed section. It needs the same table as the program, so the words move out of the program's list into one named table. load_program puts them at 0x246, where they are today, and the model reads them from the same definition.

Take the first pass with D2 starting at 0. The sum climbs to 0xDDC, and adding 0x0888 gives 0x1664, so that word is taken off again. The pass ends with D2 at 0xF30. The first stored long is 0x11, so the routine in work RAM leaves 0x14 in D5 and writes it back into the low word of that long. If SUB.w stored nothing, D2 would end that pass at 0x40F9. Today that core still gets its rate and a return of 0. With the check, the run names D2 with both values, prints no rate and returns 1.

A long run is just as definite. D2 moves from 0xF30 to 0xFC9, 0xFDA, 0xFEB and 0xFFC over the first five passes and then stays there, because even the smallest table word, 0x11, takes it past 0x1000. From the sixth pass on, the first stored sum is 0x100D and D5 is 0x1010. A correct core still prints the D7 line followed by the bench_report line with the same arguments as now.

D7 needs care, because it tells the model how many passes to run and so cannot be fully confirmed by it. A damaged D7 could also send the model through billions of passes. I therefore refuse a count of zero and a count above lines + 1. A pass takes more than one line, so a correct run stays within that limit. Even a count of 0 instructions works: no line is timed, the check completes the first pass, and one pass is within the limit.

The starting registers are copied from the machine after set-up instead of being assumed to be zero. That way the check does not depend on what m68k_reset puts into registers the program never sets, and those registers must come back unchanged. A7 is covered in the same way, so an unbalanced MOVEM, BSR or JSR shows up. D7 alone is cleared, since the program's MOVEQ does that before its first pass.

A broken core might also never reach the closing branch. The search for it is limited to 100 further lines, far more than the three or so a pass needs, and giving up counts as a failure with its own message. Both failure paths go through mem_free_all, as a successful run does. The line budget is now needed in two functions, so it becomes a constant of the file, and the figure of 49 instructions stays beside the count it feeds.

A test should run the subcommand with a small count, such as 1, and with one of some thousands, and expect status 0 with the report as the last line. That covers both the changing early passes and the settled state. To see the check fail, it is enough to break one handler locally, for instance the word subtraction, and confirm that the register is named on stderr, the status is 1 and no rate appears.

@@ -1,7 +1,9 @@
 // vorne-bench m68k: a fixed program of mixed 68000 instructions (moves in
 // several modes, arithmetic, a compare and branch, a DBF loop, MOVEM, a
 // subroutine in the cartridge and one in work RAM) runs for N instructions in
-// the per-line slices the frame scheduler uses.
+// the per-line slices the frame scheduler uses. The registers and the work RAM
+// it leaves are then compared with the same passes worked out in C++, and a
+// rate is reported only when they agree.
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +13,17 @@
 #include "tools/bench/bench.h"
 
 namespace {
+
+constexpr int32_t line_budget = 487;
+constexpr uint32_t branch_address = 0x23A;    // the BRA.s that ends an outer pass
+constexpr uint32_t table_address = 0x246;
+constexpr uint32_t work_address = 0xFF0000;   // where the inner loop stores its longs
+
+// The words the inner loop adds up, one a round.
+constexpr std::initializer_list<uint16_t> table = {
+    0x0011, 0x0222, 0x0033, 0x0444, 0x0055, 0x0666, 0x0077, 0x0888,
+    0x0099, 0x0AAA, 0x00BB, 0x0CCC, 0x00DD, 0x0EEE, 0x00FF, 0x0101,
+};
 
 void put_words(Globals* g, uint32_t address, std::initializer_list<uint16_t> words)
 {
@@ -47,16 +60,44 @@
         0xD883,                   // 240 ADD.l D3,D4
         0xE34B,                   // 242 LSL.w #1,D3
         0x4E75,                   // 244 RTS
-        // 246 table
-        0x0011, 0x0222, 0x0033, 0x0444, 0x0055, 0x0666, 0x0077, 0x0888,
-        0x0099, 0x0AAA, 0x00BB, 0x0CCC, 0x00DD, 0x0EEE, 0x00FF, 0x0101,
     });
+    put_words(g, table_address, table);
     put_words(g, 0xFF8000, {
         0x2A10,           // MOVE.l (A0),D5
         0x0645, 0x0003,   // ADDI.w #3,D5
         0x3145, 0x0002,   // MOVE.w D5,2(A0)
         0x4E75,           // RTS
     });
+}
+
+// The machine at the end of an outer pass, worked out without the core.
+struct PassState {
+    uint32_t dar[16];      // numbered as in Cpu68kState
+    uint32_t stored[16];   // the longs at work_address
+};
+
+uint32_t with_low_word(uint32_t whole, uint32_t low)
+{
+    return (whole & 0xFFFF0000) | (low & 0xFFFF);
+}
+
+void model_pass(PassState& s)
+{
+    uint32_t* d = s.dar;
+    int round = 0;
+    for (uint16_t w : table) {
+        d[1] = with_low_word(d[1], w);
+        d[2] = with_low_word(d[2], d[2] + w);
+        s.stored[round++] = d[2];
+        if (int16_t(d[2]) >= 0x1000) d[2] = with_low_word(d[2], d[2] - w);
+    }
+    d[0] = 0xFFFF;   // DBF ends at -1 in the low word
+    s.dar[8] = work_address;
+    s.dar[9] = table_address + 32;
+    d[4] += with_low_word(d[3], s.stored[1] >> 16);   // MOVEM brings D3 itself back
+    d[7]++;
+    d[5] = with_low_word(s.stored[0], s.stored[0] + 3);
+    s.stored[0] = with_low_word(s.stored[0], d[5]);
 }
 
 bool machine_up()
@@ -81,6 +122,37 @@
     return g->cpu_tables.table_built != 0;
 }
 
+// Lets the pass under way end and compares the machine with the model, which
+// starts from the registers in expected. A pass takes more than one line, so
+// the lines run bound the passes D7 may count.
+bool check_results(Globals* g, PassState expected, int64_t lines)
+{
+    put_words(g, branch_address, {0x60FE});   // BRA.s onto itself
+    for (int i = 0; i < 100 && pc_address(g, g->cpu.pc) != branch_address; i++) m68k_execute(line_budget);
+    uint32_t passes = g->cpu.dar[7];
+    if (pc_address(g, g->cpu.pc) != branch_address || passes == 0 || passes > lines + 1) {
+        std::fprintf(stderr, "vorne-bench m68k: pass end not reached or miscounted, D7 = %u\n", passes);
+        return false;
+    }
+    expected.dar[7] = 0;   // the MOVEQ before the first pass
+    for (uint32_t i = 0; i < passes; i++) model_pass(expected);
+    bool same = true;
+    for (int i = 0; i < 16; i++) {
+        uint32_t stored = uint32_t(g->cpu.m68kRam[2 * i]) << 16 | g->cpu.m68kRam[2 * i + 1];
+        if (g->cpu.dar[i] != expected.dar[i]) {
+            std::fprintf(stderr, "vorne-bench m68k: %c%d is %08X, expected %08X\n",
+                         i < 8 ? 'D' : 'A', i & 7, g->cpu.dar[i], expected.dar[i]);
+            same = false;
+        }
+        if (stored != expected.stored[i]) {
+            std::fprintf(stderr, "vorne-bench m68k: long at %06X is %08X, expected %08X\n",
+                         work_address + 4 * uint32_t(i), stored, expected.stored[i]);
+            same = false;
+        }
+    }
+    return same;
+}
+
 }
 
 int bench_m68k(int argc, char** argv)
@@ -90,15 +162,17 @@
         std::fprintf(stderr, "vorne-bench m68k: machine set-up failed\n");
         return 1;
     }
+    PassState expected = {};
+    std::memcpy(expected.dar, globals->cpu.dar, sizeof(expected.dar));
     // A line's budget of 487 runs 49 instructions.
-    constexpr int32_t line_budget = 487;
     constexpr int64_t per_line = 49;
     int64_t lines = (count + per_line - 1) / per_line;
     auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < lines; i++) m68k_execute(line_budget);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("m68k: D7 = %u outer loops\n", globals->cpu.dar[7]);
-    bench_report("m68k", lines * per_line, "instructions", seconds);
+    bool correct = check_results(globals, expected, lines);
+    if (correct) bench_report("m68k", lines * per_line, "instructions", seconds);
     mem_free_all();
-    return 0;
+    return correct ? 0 : 1;
 }
